The tests for which erased entries go to the event log compare only event numbers. Two entries can share a number, and then the expected numbers cannot show which of them was chosen. The tests say that the first of equal entries are kept, and that each kept entry is one of the given ones and not a copy, but neither claim is really checked. Make both the newest-entries cases and the not-reported cases verify exactly which of the given entries come back, and cover repeated numbers in both, including one number in a reported and a changed version.

Both tests here reduce their result to a list of event numbers before comparing it. The loop over NewestEntries collects EventNumber() into numbers and compares that with row.kept, and the loop over NotReportedEntries does the same with row.forwarded. As long as every number in a row is different, a number identifies its entry and the comparison is sufficient. As soon as a number repeats, it is not.

The newest-entries rows already contain repeats. Their comment says that a dump may repeat a number, and that as many of the lowest kept as the limit allows are kept, the first ones. For the input {3, 5, 5, 5, 1} with limit 2, the row expects {5, 5}. The right answer is the entries at indexes 1 and 2, but an implementation that kept indexes 2 and 3 would also produce {5, 5}. The rule about the first ones is therefore stated but not tested.

The second claim has a similar gap. The comment above the EXPECT_LT loop says that each kept entry is one of the given ones and not a copy. The loop only checks that neighbouring pointers ascend, which excludes an entry kept twice. Pointers into some other array would ascend just as well, and with one kept entry the loop body does not run at all.

In the not-reported test no row repeats a number, so the weakness is hidden there, but it matters for the contract. NotReportedEntries treats an entry as reported when the follower's state holds its number with the fingerprint of the same content. If the erased entries hold number 2 once as reported and once with a higher count, only the changed one should come back. An expectation of {2} cannot tell the right entry from the wrong one.

I want the expectations to be indexes into the input instead of numbers. A small helper, PlacesOf, takes the chosen pointers and the vector of entries they should point into, and returns the index of each. An index identifies one entry whatever its number is, so one comparison covers the choice, the order and the identity of the result.

The helper has to behave sensibly for a pointer that belongs to none of the entries. Subtracting entries.data() would be shorter, but it is undefined for a pointer into a different array, which is exactly the failure I want to detect. So it compares addresses one by one and returns entries.size() when nothing matches. No row expects that value, so such a pointer fails the comparison. The linear search costs nothing worth mentioning on rows of this size.

I also consider keeping the numbers and comparing another field, or the record bytes, for the repeated cases. That would separate entries with different content, but it would still accept a copy, and it would need extra expected values in every row. Indexes are simpler and need no second assertion.

With indexes, {3, 5, 5, 5, 1} with limit 2 expects {1, 2}, and keeping the last two fives gives {2, 3} and fails. The row {5, 3, 4, 4, 9} with limit 3 becomes {0, 2, 4}, which pins the first of the two fours. I also want a row whose equal numbers do not stand side by side: {5, 7, 5, 9, 5} with limit 3 must keep 9, 7 and one five, and that five must be the first, so it expects {0, 1, 3}.

For the not-reported test I add the same number in two versions, in both orders. With the whole log reported, entry(2) followed by entry(2, 2) expects {1}, and the reverse order expects {0}. As numbers both rows would read {2}, so they would say nothing about which version was chosen. Having both orders also excludes an implementation that decides once per number from whichever version comes first or last.

No existing check gets weaker. Each expected index belongs to the same event number that the row listed before, apart from the repeated ones, where the index is now more precise. The expected indexes are strictly ascending in every row, so equality with them implies what the EXPECT_LT loop checked, and that loop can go. The empty results stay empty, and the high numbers such as 0x80000000u stay in the inputs, so the unsigned comparison is still exercised.

Reading a row now means counting positions in the input instead of recognising a number, which is slightly less direct. The rows are short, and a comment at each expected field says what the indexes refer to. The failure messages keep the same row details. Only the tests change; the functions are expected to satisfy the new rows already, because these follow from the tie rule in the comment and from the contract about number and fingerprint.

@@ -12,25 +12,40 @@
 namespace kestrav {
 namespace {
 
+// Where in entries each of the chosen ones stands; entries.size() for a pointer to none of them, as to a copy.
+std::vector<size_t> PlacesOf(const std::vector<const LogEntry*>& chosen,
+                             const std::vector<LogEntry>& entries) {
+    std::vector<size_t> places;
+    for (const LogEntry* entry : chosen) {
+        size_t place = 0;
+        while (place < entries.size() && &entries[place] != entry) {
+            ++place;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 TEST(NewestEntries, KeepsTheHighestNumbersInTheirOrder) {
     struct Row {
         std::vector<uint32_t> numbers;
         size_t limit;
-        std::vector<uint32_t> kept;
+        std::vector<size_t> kept; // places in numbers
     };
     const std::vector<Row> rows = {
         {{}, 3, {}},
-        {{1, 2, 3}, 3, {1, 2, 3}},
-        {{1, 2, 3}, 5, {1, 2, 3}},
-        {{1, 2, 3, 4, 5}, 2, {4, 5}},
+        {{1, 2, 3}, 3, {0, 1, 2}},
+        {{1, 2, 3}, 5, {0, 1, 2}},
+        {{1, 2, 3, 4, 5}, 2, {3, 4}},
         {{1, 2, 3}, 0, {}},
         // The order of the walk stays, whatever the numbers' order.
-        {{9, 2, 7, 4, 8}, 3, {9, 7, 8}},
+        {{9, 2, 7, 4, 8}, 3, {0, 2, 4}},
         // Numbers compare as the record holds them: above 0x7FFFFFFF is newer, not negative.
-        {{5, 0x80000000u, 0xFFFFFFFEu, 6}, 2, {0x80000000u, 0xFFFFFFFEu}},
+        {{5, 0x80000000u, 0xFFFFFFFEu, 6}, 2, {1, 2}},
         // A dump may repeat a number: as many of the lowest kept as the limit allows, the first ones.
-        {{3, 5, 5, 5, 1}, 2, {5, 5}},
-        {{5, 3, 4, 4, 9}, 3, {5, 4, 9}},
+        {{3, 5, 5, 5, 1}, 2, {1, 2}},
+        {{5, 3, 4, 4, 9}, 3, {0, 2, 4}},
+        {{5, 7, 5, 9, 5}, 3, {0, 1, 3}},
     };
     for (const Row& row : rows) {
         std::vector<LogEntry> entries;
@@ -42,16 +57,9 @@
         for (const LogEntry& entry : entries) {
             pointers.push_back(&entry);
         }
-        const std::vector<const LogEntry*> kept = NewestEntries(pointers, row.limit);
-        std::vector<uint32_t> numbers;
-        for (const LogEntry* entry : kept) {
-            numbers.push_back(entry->EventNumber());
-        }
-        EXPECT_EQ(numbers, row.kept) << row.numbers.size() << " entries, limit " << row.limit;
         // Each kept entry is one of the given ones, not a copy, and none is kept twice.
-        for (size_t i = 1; i < kept.size(); ++i) {
-            EXPECT_LT(kept[i - 1], kept[i]);
-        }
+        EXPECT_EQ(PlacesOf(NewestEntries(pointers, row.limit), entries), row.kept)
+            << row.numbers.size() << " entries, limit " << row.limit;
     }
 }
 
@@ -68,30 +76,28 @@
         const char* what;
         FollowState state;
         std::vector<LogEntry> erased;
-        std::vector<uint32_t> forwarded;
+        std::vector<size_t> forwarded; // places in erased
     };
     const std::vector<Row> rows = {
-        {"no follower state", {}, log, {1, 2, 5}},
+        {"no follower state", {}, log, {0, 1, 2}},
         {"every entry reported", reported(log), log, {}},
-        {"entries added since the follower's last read", reported({entry(1)}), log, {2, 5}},
-        {"a count raised since", reported(log), {entry(1), entry(2, 2), entry(5)}, {2}},
-        {"marked repaired since", reported(log), {entry(1), entry(2), entry(5, 1, 6)}, {5}},
-        {"numbers the log no longer holds", reported({entry(3), entry(5), entry(9)}), log, {1, 2}},
+        {"entries added since the follower's last read", reported({entry(1)}), log, {1, 2}},
+        {"a count raised since", reported(log), {entry(1), entry(2, 2), entry(5)}, {1}},
+        {"marked repaired since", reported(log), {entry(1), entry(2), entry(5, 1, 6)}, {2}},
+        {"one number twice, the second changed since", reported(log), {entry(2), entry(2, 2)}, {1}},
+        {"one number twice, the first changed since", reported(log), {entry(2, 2), entry(2)}, {0}},
+        {"numbers the log no longer holds", reported({entry(3), entry(5), entry(9)}), log, {0, 1}},
         {"in the walk's order",
          reported({entry(1)}),
          {entry(0xFFFFFFFEu), entry(1), entry(0)},
-         {0xFFFFFFFEu, 0}},
+         {0, 2}},
     };
     for (const Row& row : rows) {
         std::vector<const LogEntry*> pointers;
         for (const LogEntry& erased : row.erased) {
             pointers.push_back(&erased);
         }
-        std::vector<uint32_t> numbers;
-        for (const LogEntry* left : NotReportedEntries(pointers, row.state)) {
-            numbers.push_back(left->EventNumber());
-        }
-        EXPECT_EQ(numbers, row.forwarded) << row.what;
+        EXPECT_EQ(PlacesOf(NotReportedEntries(pointers, row.state), row.erased), row.forwarded) << row.what;
     }
 }
 
